When an audio export refuses a direction, a role or a device index, its message repeats the bad value but does not say which values would be accepted. A refused selection has the same gap: it says that the device is unknown, unplugged or without the right channels, and the caller still has to walk the list to find one that fits. These messages should also state the accepted numbers, the last index, or the ids of plugged-in devices with channels in the role's direction. Long id lists should be cut short, and device names should stay out. Statuses and the present wording at the start of each message stay.

The refusals in question are correct, but they stop halfway. `read_direction` answers a bad number with "direction is 7, which names no direction", and `read_role` answers with "role is 9, which names no role". Both messages repeat what the caller already knows, namely the number it passed. Neither says which numbers would have worked, so the reader has to go to the header to find out.

The selection refusals have the same shape and cost the caller more. "device 2 has no channels in the microphone's direction" and "device 2 is not plugged in" are true, but the next question is always which device would do. `NoSuchDevice` at least points at `brenvo_audio_device_at`. Even so, the caller has to walk the list and compare the channel counts and the present flag of each row by hand.

The engine already holds the answer at the moment of the refusal. It keeps a device table whose rows carry an id, the input and output channel counts and whether the device is present, and `table()` hands that table out by reference. The lambda in `brenvo_audio_select` runs with the engine locked, so I can read the table right after `select` has answered. The refusal and the listed ids then describe the same state.

I choose `table()` over `devices()` on purpose. `devices()` returns a result that can fail with a device error, and it probably probes the platform when nothing has been enumerated yet. A refusal that starts more device work, and can then fail for a second reason, would be worse than a terse one. Reading the table costs one loop over a short vector, and only on the failing path.

The table has one catch: it may be empty because nothing has been listed so far, not because nothing is plugged in. Saying "no device plugged in has input channels" in that case would be a guess presented as a fact. So `device_choices` returns an empty string for an empty table, and the message stays exactly as it is today. The negative sentence appears only when there are rows and none of them qualifies.

Which rows qualify depends on the role. The microphone needs input channels, while the speaker and the ringer need output channels, and that is what `channels_for` picks. A row counts when it is present and that channel count is not zero. These are the two conditions behind the `Absent` and `NoChannels` answers, so the list should not offer a device that would be refused again for either reason.

The wording must not promise more than that, though. A platform that cannot put a role on a device of its own answers `NotOwnDevice`, and I do not know whether `select` tests that before or after the others. The suffix therefore says "plugged in with output channels: 2, 5", which is a fact about the table, and does not claim that the selection would succeed. The `NotOwnDevice` message itself keeps its text, because no other id helps against a platform limit.

Take a table where device 1 is a present input, device 2 a present output, device 4 a present input and device 5 an input that is unplugged. Selecting device 2 for the microphone gives "device 2 has no channels in the microphone's direction" today. With the new lines it gives "device 2 has no channels in the microphone's direction; plugged in with input channels: 1, 4". Selecting device 5 for the microphone gives "device 5 is not plugged in" followed by the same ending, and device 5 is correctly missing from the list.

I list ids and not names. A name would be friendlier to read, but device names often contain the name of the person who owns the headset, and the last error text is the kind of string that applications write to their logs. The id is also exactly what `brenvo_audio_select` takes, so the caller can use it without another lookup.

The list needs a limit, because a machine with many virtual devices could otherwise turn one refusal into a very long line. Eight ids are spelled out and the rest are counted. With eleven matching devices numbered 1 to 11 the message ends in "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight there is no such tail, since it is added only when the count is greater than `kListedIds`.

For the direction, I print the two public constants rather than literal digits, so the text cannot drift away from the condition just above it. They go through a cast to `std::uint32_t`, because the public constants are probably members of an unnamed enum, and recent fmt versions do not format those. For the role, I walk `audio::kRoles` and print each index plus one, which is the exact inverse of the `role - 1` at the end of `read_role`. Role 9 then gives "role is 9, which names no role: a role is 1 for the microphone, 2 for the speaker or 3 for the ringer".

That helper needs `role_word`, which is defined after `read_role`. A forward declaration is enough and leaves both functions where they stand. The comment over `read_role` tells the maintainer what a new role must touch, and it has to mention `audio::kRoles` now, since a role missing from that array would be accepted by the range test yet left out of the refusal.

The index refusal already prints the size of the list, but the usual mistake is to pass that size as the index. Index 3 on a list of three gives "index is 3 and the list holds 3" today, and it will go on with ": its last index is 2". An empty list needs its own sentence, because the size is unsigned and subtracting one from zero would print an enormous number. In that case the message says that there is no index to ask for.

Callers should see no difference beyond the text. The statuses are the same, nothing that is accepted today becomes refused, and each message still begins with its present words, so a prefix match keeps working; a comparison with the whole text would have to be updated. A test should pin down the role and direction endings, the last index for a non-empty list, and the empty list. For selection it should cover an unplugged device left out of the ids, a table with no match, an empty table without any suffix, and the step from eight matching devices to nine.

@@ -3,6 +3,7 @@
 // lock for the engine work, and writes its results after letting go of it.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,19 +90,40 @@
 // the engine's order have to move together.
 Result<std::uint8_t, ApiError> read_direction(std::uint32_t direction) {
     if (direction != BRENVO_AUDIO_DIRECTION_INPUT && direction != BRENVO_AUDIO_DIRECTION_OUTPUT) {
-        return fail(refusal(fmt::format("direction is {}, which names no direction", direction)));
+        // The accepted numbers are printed from the constants, so the text follows the test above.
+        return fail(refusal(fmt::format(
+            "direction is {}, which names no direction: a direction is {} for input or {} for output", direction,
+            static_cast<std::uint32_t>(BRENVO_AUDIO_DIRECTION_INPUT),
+            static_cast<std::uint32_t>(BRENVO_AUDIO_DIRECTION_OUTPUT))));
     }
     // The check has to come before this narrowing: an unchecked 257 would become 256 and then be
     // cut to 0, passing for a valid index.
     return static_cast<std::uint8_t>(direction - 1);
 }
 
+// Defined after read_role, whose refusal needs it through role_choices.
+std::string_view role_word(audio::Role role);
+
+// The public role numbers with their words, for the refusal of a number that names no role:
+// "1 for the microphone, 2 for the speaker or 3 for the ringer". The public number is the engine's
+// index plus one, the reverse of what read_role does.
+std::string role_choices() {
+    std::string text;
+    for (const audio::Role role : audio::kRoles) {
+        std::string_view joint = ", ";
+        if (role == audio::kRoles.front()) joint = "";
+        if (role == audio::kRoles.back()) joint = " or ";
+        fmt::format_to(std::back_inserter(text), "{}{} for the {}", joint, audio::index(role) + 1, role_word(role));
+    }
+    return text;
+}
+
 // A range test, so it depends on the role constants being contiguous from microphone to ringer,
 // and on audio::Role listing them in the same order one lower. A new role needs both lists
-// changed, and role_word as well.
+// changed, and role_word and audio::kRoles as well, which the refusal's text is made from.
 Result<audio::Role, ApiError> read_role(std::uint32_t role) {
     if (role < BRENVO_AUDIO_ROLE_MICROPHONE || role > BRENVO_AUDIO_ROLE_RINGER) {
-        return fail(refusal(fmt::format("role is {}, which names no role", role)));
+        return fail(refusal(fmt::format("role is {}, which names no role: a role is {}", role, role_choices())));
     }
     return static_cast<audio::Role>(role - 1);
 }
@@ -115,6 +137,37 @@
     // Reached only by a value outside the three enumerators, which read_role's range check keeps
     // out; it gives that path a return value.
     return "microphone";
+}
+
+// How many device ids a refusal spells out; any further ones are only counted.
+constexpr std::size_t kListedIds = 8;
+
+// The channels of a device that matter to a role: the microphone takes input, the speaker and the
+// ringer take output.
+std::uint32_t channels_for(const audio::DeviceEntry& row, audio::Role role) {
+    return role == audio::Role::Microphone ? row.input_channels : row.output_channels;
+}
+
+// The ending of a refused selection's message: the ids of the devices that are plugged in and have
+// channels in the role's direction. It gives ids and no names, because a device's name can carry
+// its owner's and error texts end up in logs.
+std::string device_choices(const std::vector<audio::DeviceEntry>& table, audio::Role role) {
+    // An empty table may only mean that nothing has been listed yet, so it supports no statement
+    // about what is plugged in.
+    if (table.empty()) return {};
+    const std::string_view side = role == audio::Role::Microphone ? "input" : "output";
+    std::string ids;
+    std::size_t fitting = 0;
+    for (const audio::DeviceEntry& row : table) {
+        if (!row.present || channels_for(row, role) == 0) continue;
+        if (fitting < kListedIds) {
+            fmt::format_to(std::back_inserter(ids), "{}{}", fitting == 0 ? "" : ", ", row.id);
+        }
+        ++fitting;
+    }
+    if (fitting == 0) return fmt::format("; no device plugged in has {} channels", side);
+    if (fitting > kListedIds) fmt::format_to(std::back_inserter(ids), " and {} more", fitting - kListedIds);
+    return fmt::format("; plugged in with {} channels: {}", side, ids);
 }
 
 // Caps a gain instead of refusing it: 5000 becomes 1024 and the export still succeeds. The cap is
@@ -287,7 +340,13 @@
             // last accepted and 3 is refused. An empty list refuses every index, and the row below
             // is not touched before this test.
             if (index >= rows->size()) {
-                return fail(refusal(fmt::format("index is {} and the list holds {}", index, rows->size())));
+                // Apart from the rest, since an empty list has no last index to name.
+                if (rows->empty()) {
+                    return fail(refusal(
+                        fmt::format("index is {} and the list holds 0: there is no index to ask for", index)));
+                }
+                return fail(refusal(fmt::format("index is {} and the list holds {}: its last index is {}", index,
+                                                rows->size(), rows->size() - 1)));
             }
             const audio::DeviceEntry& row = (*rows)[index];
             filled.id = row.id;
@@ -316,16 +375,21 @@
             // direction and an unplugged device share DEVICE_UNUSABLE, so only the message
             // separates them, while a platform limit has NOT_SUPPORTED to itself.
             switch (e.select(*r, device)) {
+                // The first three answers can be mended by another id, so their texts end with the
+                // fitting ones. The table is read under the same lock as the answer and without a
+                // new listing, which could fail for a reason of its own.
                 case audio::SelectAnswer::NoSuchDevice:
                     return fail(ApiError(BRENVO_STATUS_NO_SUCH_DEVICE,
-                                         fmt::format("no device has the id {}: brenvo_audio_device_at lists them", device)));
+                                         fmt::format("no device has the id {}: brenvo_audio_device_at lists them{}",
+                                                     device, device_choices(e.table(), *r))));
                 case audio::SelectAnswer::NoChannels:
                     return fail(ApiError(BRENVO_STATUS_DEVICE_UNUSABLE,
-                                         fmt::format("device {} has no channels in the {}'s direction", device,
-                                                     role_word(*r))));
+                                         fmt::format("device {} has no channels in the {}'s direction{}", device,
+                                                     role_word(*r), device_choices(e.table(), *r))));
                 case audio::SelectAnswer::Absent:
                     return fail(ApiError(BRENVO_STATUS_DEVICE_UNUSABLE,
-                                         fmt::format("device {} is not plugged in", device)));
+                                         fmt::format("device {} is not plugged in{}", device,
+                                                     device_choices(e.table(), *r))));
                 case audio::SelectAnswer::NotOwnDevice:
                     return fail(ApiError(BRENVO_STATUS_NOT_SUPPORTED,
                                          fmt::format("this platform cannot put the {} on a device of its own",
